A reply, or a small piece of another session's output, still waits for a flood when small output of the flooding session is queued in between. Let it overtake that session's waiting output too, so the page's answers stay prompt, without reordering any session's own output.

next_index() picks the item to deliver next. At present it skips the run of large output at the front of m_items and judges the one item that ends that run. If that item is a reply, it goes first. If it is output whose session already has output ahead of it, the function returns 0 and looks no further. A flooding terminal probably mixes large and small reads, so one short read is enough to end the search, and a reply queued just behind it waits for the large output after all.

Take a queue of 20000 bytes of output from session "a", ten bytes from "a", then a reply. The large_output threshold is 16 KiB, so today first stops at 1, the loop finds "a" at index 0, and the result is 0. The small item cannot move, but that is no reason to hold back the reply. With the search going on past it, first reaches 2 and the reply is chosen. If small output from session "b" stands in place of the reply, the result likewise changes from 0 to 2.

So the condition for skipping has to cover both kinds of output that keep their place: large output, and output with an earlier item of its own session. Once the skipping tests the session, the later loop over the earlier items is redundant, because any output the search stops at has nothing of its session before it. I could instead let only replies pass the small item, but then an echo in another terminal would still wait for the same flood. An event without a session must still end the search with 0, since a session's end must not overtake its output. The search can now walk further along the queue, but the session check stops at the first match, which for a single flooding session is the front item.

A queue that starts with small output, an event or a reply still gives 0, because nothing precedes index 0 and the search stops there. Tests should pin down the two queues above, and also that an event placed between the small "a" item and the reply keeps the result at 0. They should check as well that the two items of "a" arrive in the order they were queued.

@@ -129,8 +129,18 @@
 
 size_t PageOutbox::next_index() const
 {
+    // Output that others may pass but that does not go first itself: large output, and output that
+    // must stay behind earlier output of its own session.
+    auto keeps_place = [this](size_t index) {
+        auto const& item = m_items[index];
+        if (item.session.empty())
+            return false;
+        auto same_session = [&item](Item const& earlier) { return earlier.session == item.session; };
+        auto const end = m_items.begin() + static_cast<std::ptrdiff_t>(index);
+        return item.large_output() || std::any_of(m_items.begin(), end, same_session);
+    };
     size_t first = 0;
-    while (first < m_items.size() && m_items[first].large_output())
+    while (first < m_items.size() && keeps_place(first))
         ++first;
     if (first == 0 || first == m_items.size())
         return 0;
@@ -139,9 +149,7 @@
         return first;
     if (candidate.session.empty())
         return 0;
-    for (size_t i = 0; i < first; ++i)
-        if (m_items[i].session == candidate.session)
-            return 0;
+    // Small output, and nothing of its session is queued before it.
     return first;
 }
 
